The sync snapshot tests never follow the journal the way a client does. They read one page from the start and one from the very end, so a lost or repeated entry where two pages meet would go unnoticed. The test that queues stock deltas between snapshots checks the rows only, although the promise is that the snapshot and the later entries together count each delta once. Please cover catching up to the end of the journal: from the start, from the middle, from a snapshot's sequence number, with an empty journal, and for the queued stock deltas.

A client catches up in two steps: it takes a snapshot, and then it asks for the journal entries after the snapshot's lastSeq, page after page, until none are left. The header for getConsistentSnapshot promises that such a client misses and repeats no entry. The present tests check pieces of this, but none of them performs the second step to its end.

The paging test seeds sync_logs with ids 1 to 1200 and calls getEntriesSince twice, once with 0 and once with the value of getLastSeq, which must come back empty. SyncLogsDao::pageSize is 500, so the first call covers ids 1 to 500 and the second covers nothing. No page that starts where another one ended is ever requested. A fault that appears only when the given number lies inside the journal would therefore pass.

The mixed test has a similar gap. For every snapshot it adds to the starting stock the deltas whose seq is at or below lastSeq, and compares the sum with the product's stock. That proves the rows agree with the number. It says nothing about the deltas above the number, which the client is supposed to find in the journal. If getEntriesSince left one of them out, the stock comparison would still hold.

What I need is one small reader that behaves like the client. walkJournal takes a sequence number, asks for a page, keeps the ids, moves on to the id of the page's last entry and stops at an empty page. It returns the ids in the order received, so comparing them with an expected list reveals a missing, repeated or misplaced entry at once. I considered asserting a second and a third page by hand in the existing paging test, but the mixed test needs the same loop for each of its snapshots, so a shared helper is the better fit.

Stopping at an empty page, rather than at one shorter than 500, is deliberate. It keeps the page size out of the helper, and the header only promises at most one page per call. The price is one extra read per walk, which is negligible here.

The loop needs protection against the very faults it looks for. If a page ended at or before the number that was asked for, the walk would request the same entries for ever, and the test would hang instead of failing. So the helper checks that the last id lies above the current number, and otherwise it records a failure and returns what it has. With that check the number rises on every turn, so the walk over a finite journal always ends.

Seeding also has to become reusable, because one new case must add entries after a snapshot has been taken. I move the recursive INSERT into addJournalEntries, which takes the first and the last id as bound values. The existing paging test calls it with 1 and 1200 and gets the same rows as from its literal statement. The expected lists come from seqRange, which fills a vector through std::iota, so the file needs the numeric header. Counting ids in the mixed test needs the algorithm header.

Take the journal with ids 1 to 1200 as an example. Under the present lines, the requests are made with 0 and 1200, and entry 501 is never requested at all. Under the new lines, a walk from 0 asks with 0, 500, 1000 and 1200, and the result must equal the list 1 to 1200. If the page after 500 began at 502, the comparison would fail. A walk from 200 has exactly 1000 entries ahead of it, which is two full pages, so the end shows only through the empty page that follows. A walk from 1199 must give the single entry 1200.

The hand-over from snapshot to journal deserves its own case. With 1200 entries seeded, the snapshot's lastSeq must be 1200, the end of the whole journal rather than of a page, and a walk from there must find nothing. Then I add entries 1201 to 1900 and walk again from the same number. The result must be exactly those 700 entries, which span two pages. The empty-database test gets the matching lower bound: getLastSeq gives 0, and a walk from the snapshot's number finds nothing.

In the mixed test, each snapshot now gets its own walk from lastSeq. For every command I require that its seq occurs zero times among the later entries when the snapshot already holds the delta, and exactly once when it does not. For the snapshot described in the existing comment, which covers just the first two commands, the expected stock remains 1000 - 2 + 3 = 1001. In addition, those two sequence numbers must be absent from the walk, and the number of every later command must be present once.

I do not compare the walk with the list of command results as a whole. MutationService writes one journal row per canonical change, and a stock update may well describe more than one changed row, so the journal can hold ids that no result reports. Counting each reported seq avoids that assumption. To be sure the walk really reaches the end, I also compare its last id, or lastSeq when the walk is empty, with getLastSeq. All commands have been awaited by then, so the journal no longer grows while I read it.

The existing checks all stay, including the success check for every result and the stock comparison. The new expectations follow from the documented contract: entries after the given number, in ascending order, at most one page at a time, and a snapshot number that matches its rows. The cost is a few extra reads for each of the 50 snapshots, over a journal that 200 commands have filled, which should remain small for a test of this kind.

@@ -9,7 +9,9 @@
 #include "network/custom_commands/sync_snapshot.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace brixo {
 namespace {
@@ -31,6 +33,40 @@
     return QCoro::waitFor(getConsistentSnapshot(database));
 }
 
+// Journal entries with the ids first to last, both included.
+void addJournalEntries(test::DaoTestDatabase& db, qint64 first, qint64 last) {
+    db.execute("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "INSERT INTO sync_logs (id, command_type, entity_type, payload) "
+               "SELECT i, 'update', 'product', '{}' FROM n",
+               {first, last});
+}
+
+// The sequence numbers first to last, both included.
+std::vector<qint64> seqRange(qint64 first, qint64 last) {
+    std::vector<qint64> seqs(static_cast<std::size_t>(last - first + 1));
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
+
+// Reads the journal after seq as a client does, each page from the last entry of the one before, until
+// a page comes back empty. Gives the sequence numbers in the order received.
+std::vector<qint64> walkJournal(AppDatabase& database, qint64 seq) {
+    std::vector<qint64> seqs;
+    for (;;) {
+        const std::vector<SyncLog> page = QCoro::waitFor(getEntriesSince(database, seq));
+        if (page.empty())
+            return seqs;
+        for (const SyncLog& entry : page)
+            seqs.push_back(entry.id);
+        // Without progress the same page would be asked for without end.
+        if (page.back().id <= seq) {
+            ADD_FAILURE() << "the page after " << seq << " ends at " << page.back().id;
+            return seqs;
+        }
+        seq = page.back().id;
+    }
+}
+
 class SyncSnapshotTest : public testing::Test {
 protected:
     test::CrudTestService m;
@@ -51,6 +87,9 @@
     }
     EXPECT_EQ(keys, tableKeys);
     EXPECT_EQ(snapshot.lastSeq, 0);
+    // An empty journal leaves the client nothing to read after the snapshot.
+    EXPECT_EQ(QCoro::waitFor(getLastSeq(m.db.app())), 0);
+    EXPECT_TRUE(walkJournal(m.db.app(), snapshot.lastSeq).empty());
 }
 
 TEST_F(SyncSnapshotTest, UsersCarryTheirModulesAndNoPassword) {
@@ -86,9 +125,7 @@
 }
 
 TEST_F(SyncSnapshotTest, EntriesSinceGiveOnePageInOrder) {
-    m.db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                 "INSERT INTO sync_logs (id, command_type, entity_type, payload) "
-                 "SELECT i, 'update', 'product', '{}' FROM n");
+    addJournalEntries(m.db, 1, 1200);
 
     const std::vector<SyncLog> page = QCoro::waitFor(getEntriesSince(m.db.app(), 0));
     const qint64 last = QCoro::waitFor(getLastSeq(m.db.app()));
@@ -101,6 +138,29 @@
     EXPECT_EQ(last, 1200);
     // The given sequence number is exclusive: asking from the last entry returns nothing.
     EXPECT_TRUE(QCoro::waitFor(getEntriesSince(m.db.app(), last)).empty());
+}
+
+TEST_F(SyncSnapshotTest, ReadingPageAfterPageGivesEachEntryOnce) {
+    addJournalEntries(m.db, 1, 1200);
+
+    // Three pages, the last one only partly filled.
+    EXPECT_EQ(walkJournal(m.db.app(), 0), seqRange(1, 1200));
+    // Exactly two full pages, so that only the empty page after them shows the end.
+    EXPECT_EQ(walkJournal(m.db.app(), 200), seqRange(201, 1200));
+    EXPECT_EQ(walkJournal(m.db.app(), 1199), seqRange(1200, 1200));
+}
+
+TEST_F(SyncSnapshotTest, AfterASnapshotOnlyTheLaterEntriesAreLeftToRead) {
+    addJournalEntries(m.db, 1, 1200);
+    const qint64 seq = snapshotOf(m.db.app()).lastSeq;
+
+    // The snapshot claims the whole journal, not just its first page.
+    EXPECT_EQ(seq, 1200);
+    EXPECT_TRUE(walkJournal(m.db.app(), seq).empty());
+
+    // More than one page, so the walk has to go on from an entry the snapshot did not know.
+    addJournalEntries(m.db, 1201, 1900);
+    EXPECT_EQ(walkJournal(m.db.app(), seq), seqRange(1201, 1900));
 }
 
 // Collects everything in one coroutine so that the test waits once. Results keep the order of the
@@ -139,16 +199,25 @@
     ASSERT_TRUE(QCoro::waitFor(awaitAll(commands, results, reads, snapshots)));
 
     ASSERT_EQ(snapshots.size(), 50u);
+    const qint64 last = QCoro::waitFor(getLastSeq(m.db.app()));
     for (const ConsistentSnapshot& snapshot : snapshots) {
+        const std::vector<qint64> later = walkJournal(m.db.app(), snapshot.lastSeq);
         qint64 expected = start;
         for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_TRUE(results[i].success());
+            const qint64 seq = *results[i].seq();
+            const bool held = seq <= snapshot.lastSeq;
             // Only deltas at or below the snapshot's sequence number count. If it covers just the
             // first two commands, the stock must be 1000 - 2 + 3 = 1001.
-            if (*results[i].seq() <= snapshot.lastSeq)
+            if (held)
                 expected += deltas[i];
+            // The client finds every other delta once in the entries it reads next.
+            EXPECT_EQ(std::count(later.begin(), later.end(), seq), held ? 0 : 1)
+                << "command " << i << " after seq " << snapshot.lastSeq;
         }
         EXPECT_EQ(snapshot.tables["products"][0]["stock"], expected) << "at seq " << snapshot.lastSeq;
+        // Wherever the client starts, it arrives at the end of the journal.
+        EXPECT_EQ(later.empty() ? snapshot.lastSeq : later.back(), last);
     }
     // Guards the loop above against passing trivially: the snapshots must have been taken at
     // different points among the commands, not all before or all after them.
